The drawing tests for particle clouds are hard to read. Each cloud is made from three unnamed arguments, and two tests then change the system after it has already started playing, so they only work because the burst comes later. The four draw-order cases are pairs of bare true and false values that have to be checked against the struct. I want each test to state the cloud settings it cares about by name, with the whole cloud set up before it plays, and the order cases to say outright what is nearer and what was made first. Scenes and expected pixels must stay the same.

`AddGlowCloud` takes a position, a colour and a blend mode, fills in a dozen fields of a `ParticleSystem`, calls `Play()` and returns the pointer. The three parameters cover only part of what the tests need. A test that wants a different speed, count, radius or size has to take the returned pointer and overwrite the field afterwards, when the system is already playing.

Two tests do that. `APausedGameShowsTheSameParticlesEveryFrame` sets `startSpeed` to 2 after the helper has set it to 0 and started the system. `FarthestIsDrawnFirst` goes further and replaces `burstCount`, `shapeRadius` and `startSize`, so three of the helper's own choices are written once and then thrown away.

This works today because `Play()` does not emit anything by itself: the simulation runs in `LateUpdate`, so the burst appears only in the following `Step()`. The order test's expected pixels confirm it. If thirty half-transparent red particles came out inside `Play()`, the cloud would be close to full red, and a centre with 64 in the red channel behind the box would be out of reach. So the late assignments do take effect, but a reader has to know about that timing to trust the test.

The call sites have a second weakness: the arguments are anonymous. `AddGlowCloud({0, 0, 2}, {1, 1, 1, 1}, ParticleBlend::Additive)` has two brace lists side by side, one a position and the other a colour, and only the number of elements hints at which is which. Adding four more positional parameters for speed, count, radius and size would make this worse, because a caller that changes only the last one would have to spell out all the others.

I therefore gather the settings that vary in a small aggregate, `GlowCloud`, whose defaults are the values the helper uses now: thirty particles, a radius of 0.3, a size of 3 and a speed of 0. The helper takes one of these, and the calls use designated initialisers. The engine headers already default `operator==` on types such as `Rgb`, which needs C++20, so designated initialisers are available without any change to the build.

I considered a callback that configures the system between its setup and `Play()`. It would solve the timing problem, but each call would carry a lambda and still assign fields one by one. Another possibility is to have the helper stop short of `Play()` and leave that to each test, which adds a step that is easy to forget. A plain struct with defaults gives the shortest call and leaves no moment in which the system is half configured.

For the field names I reuse those of `ParticleSystem`: `startColor`, `blendMode`, `burstCount`, `shapeRadius`, `startSize` and `startSpeed`. A reader who knows the component then needs no translation, and each line in the helper that copies a setting has the same name on both sides. Designated initialisers must follow declaration order, so I declare the fields in the order in which the helper's arguments come today, followed by the ones that tests overwrite.

Every field of `GlowCloud` gets a default, including the colour and the blend mode that all four calls state anyway. Without defaults, a call that omits a field could draw a missing-initialiser warning from the compiler under strict flags. The position defaults to the origin, which is where two of the clouds stand now, so those two calls no longer mention it.

Once nothing is altered after `Play()`, no test needs the pointer, so the helper returns nothing. That also removes the invitation to go back to changing a system that is already playing. The fields that no test varies, such as `looping`, `emissionRate`, `startLifetime` and the seed of 5, stay as constants in the helper. The fixed seed matters because it keeps the cloud the same from run to run.

The parameterised order test has the same readability problem in another form. `OrderCase{"CloudNearerMadeFirst", false, false}` describes the cloud in its name, while both flags describe the box, so the reader has to negate two values to check that they agree. I replace the flags with a two-value enum, `SeeThrough`, and two fields, `nearer` and `madeFirst`, each naming either the box or the cloud. With designated initialisers the case reads as its name does.

The mapping has to be exact, since a swapped value would still compile. `boxNearer` true becomes `nearer = SeeThrough::Box`, and `boxMadeFirst` true becomes `madeFirst = SeeThrough::Box`. So "BoxNearerMadeLast", now true and false, becomes box nearer and cloud made first, while "CloudNearerMadeLast", now false and true, becomes cloud nearer and box made first. All four combinations remain, and the case names that form the test names stay as they are.

Take "BoxNearerMadeFirst" as an example. Under the present lines the box goes to z = 0, the cloud is created at z = 4 with thirty particles of size 3 inside a radius of 0.3 and starts to play, and only then do those values become 1, 6 and 0. Under the new lines the system receives 1, 6 and 0 before `Play()`. In both versions the next `Step()` emits a single particle of size 6 at the centre, and the expected pixel is still 64, 128, 0 within 10.

The paused test works out the same way. Today its speed is 0 when the system starts and 2 by the time the five frames run; with the new call it is 2 from the start. The burst sees 2 either way, and the test still compares the two pictures byte for byte after the time scale has been set to 0. The opaque box test keeps its white additive cloud at z = 2 behind a black box and still expects a black centre.

No new test is needed, because the existing assertions already pin down what matters here: the glow at the centre, the frozen frame, the hidden cloud and the blend for each order. None of their expectations or tolerances change. If I mixed up a case in the mapping, the check would follow `nearer` just as the scene does, so it could still pass under a misleading name; for that reason I compare the four cases with their names by eye.

@@ -8,6 +8,18 @@
 using namespace render_testing;
 
 namespace {
+
+// The settings of a burst of glowing particles, named as in ParticleSystem. A test names the
+// ones it is about; the rest make a cloud of big particles that stand still at the origin.
+struct GlowCloud {
+    Vector3 position{0, 0, 0};
+    Color startColor{1, 1, 1, 1};
+    ParticleBlend blendMode = ParticleBlend::Additive;
+    int burstCount = 30;
+    float shapeRadius = 0.3f;
+    float startSize = 3;
+    float startSpeed = 0;
+};
 
 class EffectsDrawingTest : public RenderTest {
 protected:
@@ -26,25 +38,24 @@
         return lit;
     }
 
-    // A burst of big glowing particles that stand still in front of the camera.
-    ParticleSystem* AddGlowCloud(Vector3 position, Color color, ParticleBlend blend) {
+    // One burst of particles, set up in full as `look` says before it starts to play.
+    void AddGlowCloud(const GlowCloud& look) {
         GameObject* object = Create("Cloud");
-        object->transform().SetPosition(position);
+        object->transform().SetPosition(look.position);
         auto* cloud = object->AddComponent<ParticleSystem>();
         cloud->playOnAwake = false;
         cloud->looping = false;
         cloud->emissionRate = 0;
-        cloud->burstCount = 30;
+        cloud->burstCount = look.burstCount;
         cloud->shape = ParticleShape::Sphere;
-        cloud->shapeRadius = 0.3f;
-        cloud->startSpeed = 0;
-        cloud->startSize = 3;
+        cloud->shapeRadius = look.shapeRadius;
+        cloud->startSpeed = look.startSpeed;
+        cloud->startSize = look.startSize;
         cloud->startLifetime = 100;
-        cloud->startColor = color;
-        cloud->blendMode = blend;
+        cloud->startColor = look.startColor;
+        cloud->blendMode = look.blendMode;
         cloud->randomSeed = 5;
         cloud->Play();
-        return cloud;
     }
 };
 
@@ -91,7 +102,7 @@
 }
 
 TEST_F(EffectsDrawingTest, ParticlesDrawAsSoftRoundQuads) {
-    AddGlowCloud({0, 0, 0}, {1, 0.5f, 0, 1}, ParticleBlend::Additive);
+    AddGlowCloud({.startColor = {1, 0.5f, 0, 1}, .blendMode = ParticleBlend::Additive});
     Step();
     RgbImage image = DrawFrame();
     Rgb centre = Centre(image);
@@ -104,8 +115,9 @@
 }
 
 TEST_F(EffectsDrawingTest, APausedGameShowsTheSameParticlesEveryFrame) {
-    ParticleSystem* cloud = AddGlowCloud({0, 0, 0}, {0.2f, 0.6f, 1, 0.5f}, ParticleBlend::Alpha);
-    cloud->startSpeed = 2;
+    AddGlowCloud({.startColor = {0.2f, 0.6f, 1, 0.5f},
+                  .blendMode = ParticleBlend::Alpha,
+                  .startSpeed = 2});
     Step(5);
     engine->clock().SetTimeScale(0);
     RgbImage a = DrawFrame();
@@ -115,7 +127,9 @@
 }
 
 TEST_F(EffectsDrawingTest, AnOpaqueShapeInFrontHidesParticles) {
-    AddGlowCloud({0, 0, 2}, {1, 1, 1, 1}, ParticleBlend::Additive);
+    AddGlowCloud({.position = {0, 0, 2},
+                  .startColor = {1, 1, 1, 1},
+                  .blendMode = ParticleBlend::Additive});
     AddShape(MeshShape::Box, {0, 0, 0}, {0, 0, 0, 1})->transform().SetLocalScale({2, 2, 1});
     Step();
     EXPECT_EQ(Centre(DrawFrame()), (Rgb{0, 0, 0}));
@@ -123,10 +137,12 @@
 
 // A half-transparent green box and a red particle cloud, one behind the other: whichever is
 // nearer colours the blend more, whatever order they were made in.
+enum class SeeThrough { Box, Cloud };
+
 struct OrderCase {
     const char* name;
-    bool boxNearer;
-    bool boxMadeFirst;
+    SeeThrough nearer;
+    SeeThrough madeFirst;
 };
 
 class SeeThroughOrderTest : public EffectsDrawingTest,
@@ -134,34 +150,44 @@
 
 TEST_P(SeeThroughOrderTest, FarthestIsDrawnFirst) {
     const OrderCase& c = GetParam();
+    const bool boxNearer = c.nearer == SeeThrough::Box;
     Vector3 near{0, 0, 0}, far{0, 0, 4};
     auto addBox = [&] {
-        MeshRenderer* glass = AddShape(MeshShape::Box, c.boxNearer ? near : far, {0, 0, 0, 0.5f});
+        MeshRenderer* glass = AddShape(MeshShape::Box, boxNearer ? near : far, {0, 0, 0, 0.5f});
         glass->transparent = true;
         glass->emissiveColor = kGreen;
         glass->transform().SetLocalScale({3, 3, 0.1f});
     };
-    if (c.boxMadeFirst) addBox();
-    ParticleSystem* cloud =
-        AddGlowCloud(c.boxNearer ? far : near, {1, 0, 0, 0.5f}, ParticleBlend::Alpha);
-    cloud->burstCount = 1;
-    cloud->shapeRadius = 0;
-    cloud->startSize = 6;
-    if (!c.boxMadeFirst) addBox();
+    if (c.madeFirst == SeeThrough::Box) addBox();
+    AddGlowCloud({.position = boxNearer ? far : near,
+                  .startColor = {1, 0, 0, 0.5f},
+                  .blendMode = ParticleBlend::Alpha,
+                  .burstCount = 1,
+                  .shapeRadius = 0,
+                  .startSize = 6});
+    if (c.madeFirst == SeeThrough::Cloud) addBox();
     Step();
     Rgb centre = Centre(DrawFrame());
     // Half over half over black: the nearer gives 128, the farther 64.
-    if (c.boxNearer)
+    if (boxNearer)
         EXPECT_TRUE(IsNear(centre, Rgb{64, 128, 0}, 10)) << testing::PrintToString(centre);
     else
         EXPECT_TRUE(IsNear(centre, Rgb{128, 64, 0}, 10)) << testing::PrintToString(centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SeeThroughOrderTest,
-                         testing::Values(OrderCase{"BoxNearerMadeFirst", true, true},
-                                         OrderCase{"BoxNearerMadeLast", true, false},
-                                         OrderCase{"CloudNearerMadeFirst", false, false},
-                                         OrderCase{"CloudNearerMadeLast", false, true}),
+                         testing::Values(OrderCase{.name = "BoxNearerMadeFirst",
+                                                   .nearer = SeeThrough::Box,
+                                                   .madeFirst = SeeThrough::Box},
+                                         OrderCase{.name = "BoxNearerMadeLast",
+                                                   .nearer = SeeThrough::Box,
+                                                   .madeFirst = SeeThrough::Cloud},
+                                         OrderCase{.name = "CloudNearerMadeFirst",
+                                                   .nearer = SeeThrough::Cloud,
+                                                   .madeFirst = SeeThrough::Cloud},
+                                         OrderCase{.name = "CloudNearerMadeLast",
+                                                   .nearer = SeeThrough::Cloud,
+                                                   .madeFirst = SeeThrough::Box}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
